The tag enumeration of a script object remembers in a process-wide variable whether it is giving TAG_SUBS triggers or declaration list B. If one script's enumeration starts while another is under way, the first can repeat tags, skip tags or end early, and the caller gets no sign of it. Enumerations that each have their own state array should run interleaved without affecting one another. Order and records stay the same. A state[1] of 0 still starts over and is left behind at the end, but its value between calls may differ from today's while list B is given.

next_tag_sub gives the triggers of TAG_SUBS first and the items of declaration list B afterwards. The caller holds a cursor in state[1], but that cursor is only half of the position. The other half, which of the two lists the cursor refers to, sits in g_tag_phase, a single variable for the whole process. The comment on it justifies this by saying that the enumeration is never nested. Nothing in the function enforces that, and a violation gives wrong tags instead of an error.

The trouble starts with the line that sets g_tag_phase to 1 whenever any caller arrives with state[1] at 0. A second enumeration therefore changes the meaning of the first one's cursor. The reverse also happens: when one enumeration moves on to phase 2, another that is still among its triggers has its trigger position read as an index into list B.

Take script A with no triggers and a list B of Level and Flow, and script B with one trigger, Alarm. Today A's first call finds no trigger, sets the phase to 2, answers Level and leaves state[1] at 1. B's first call then sets the phase back to 1 and answers Alarm. On A's second call the phase is 1, so A asks next_trigger again, gets null with state[1] back at 0, and answers Level a second time instead of Flow.

The remedy is to keep the whole position in the word the caller already owns. I mark a list B cursor with TAG_CURSOR_LIST_B, which is 0x40000000, and keep the index in the remaining bits. In the same example A's first call answers Level and leaves 0x40000001. B's call touches only B's own state array. A's second call decodes index 1, answers Flow and leaves 0x40000002. Its third call finds index 2 not below the count of 2, puts state[1] back to 0 and answers null.

I considered a cursor that simply runs on past the last trigger, with list B starting at the total trigger count. That needs the count on each call, and it ties this function to how next_trigger numbers its positions. A separate bit leaves next_trigger in charge of its own values, so the triggers come from the same call as before. Using state[0] for the phase is worse, because nothing here says what that word holds or whether callers clear it. A phase member in PlObject would separate different scripts, but two enumerations of the same script would still collide.

The edge cases follow from the encoding. With no triggers and an empty list B, the first call sets the marker, finds index 0 out of range, resets state[1] to 0 and answers null. An abandoned enumeration leaves nothing behind in the process. A cursor of -1 has the marker bit set and decodes to a negative index, so it ends the enumeration; today its treatment depends on whatever phase was left over. The scheme relies on trigger positions staying below 0x40000000, which is probably safe since a drawing carries few triggers.

The visible difference for a caller is the number in state[1] while list B is being given. The PLO handler passes its message argument straight through, and PlLibrary::next_tag passes its state pointer the same way, so neither interprets the value. It still has to be checked that no caller further up compares state[1] with anything but 0. The function's signature is unchanged, and the null check on state stays in front.

A test should pin down the interleaving: two scripts with different triggers and list B items, called alternately, each giving the sequence it gives when enumerated alone. The same should hold for two state arrays on one script. Beyond that, it should check that triggers come before list B, that state[1] is 0 after the final null, and that another call then starts again with the first record. Exact cursor values in the middle are better left unchecked, since only 0 has a meaning for callers.

@@ -1,6 +1,7 @@
 // Drawing services of the script object that the PLO handler uses: the
-// active area, the tag enumeration, tag requests, showing the entries and
-// moving a script to another place (see plobject.h).
+// active area, the tag enumeration (its position is kept by the caller
+// alone), tag requests, showing the entries and moving a script to another
+// place (see plobject.h).
 #include <algorithm>
 #include <cstring>
 
@@ -9,9 +10,24 @@
 
 namespace {
 
-// Phase of the tag enumeration: 1 the TAG_SUBS triggers, 2 declaration
-// list B. One process-wide word, as the enumeration is never nested.
-int32_t g_tag_phase = 1;
+// The cursor of the tag enumeration (state[1] of the caller) holds the whole
+// position, so that several enumerations can run interleaved:
+//   0                       start with the first TAG_SUBS trigger
+//   TAG_CURSOR_LIST_B set   the other bits are an index into list B
+//   any other value         a position of PlTagSubs::next_trigger
+constexpr int32_t TAG_CURSOR_LIST_B = 0x40000000;
+
+// The item of declaration list B at a cursor with TAG_CURSOR_LIST_B set; the
+// cursor moves to the next item. Past the last item null, the cursor 0.
+PlScriptTag* next_list_b_tag(PlScriptTagList& list, int32_t* cursor) {
+  const int32_t index = *cursor & ~TAG_CURSOR_LIST_B;
+  if (index < 0 || index >= list.count()) {
+    *cursor = 0;
+    return nullptr;
+  }
+  *cursor = TAG_CURSOR_LIST_B | (index + 1);
+  return static_cast<PlScriptTag*>(list.at(index));
+}
 
 }  // namespace
 
@@ -26,20 +42,13 @@
 
 PlTagRecord* PlObject::next_tag_sub(DrwDrawing* drawing, DrwObject* object, int32_t* state) {
   if (!state) return nullptr;
-  if (state[1] == 0) g_tag_phase = 1;
-  if (g_tag_phase == 1) {
+  if ((state[1] & TAG_CURSOR_LIST_B) == 0) {
     if (PlScriptTag* t = tag_subs.next_trigger(drawing, object, state))
       return const_cast<PlTagRecord*>(&t->record());
-    g_tag_phase = 2;  // state[1] is 0 again: list B starts at its first item
+    state[1] = TAG_CURSOR_LIST_B;  // no trigger left: list B from its first item
   }
-  if (state[1] < 0 || state[1] >= tags.count()) {
-    state[1] = 0;
-    g_tag_phase = 1;
-    return nullptr;
-  }
-  PlScriptTag* t = static_cast<PlScriptTag*>(tags.at(state[1]));
-  state[1]++;
-  return const_cast<PlTagRecord*>(&t->record());
+  PlScriptTag* t = next_list_b_tag(tags, &state[1]);
+  return t ? const_cast<PlTagRecord*>(&t->record()) : nullptr;
 }
 
 void PlObject::post_tag_sub_requests(const int32_t* info) {
